The shared token comparison in the tokenizer tests ignores whether a name took the following "[" or "(" along with it. A list for FOO (1) in clause mode therefore passes whether or not the name reports its parenthesis. The tests that do care pick single tokens out by hand and leave values, texts or trailing tokens unchecked.

Please let expected token lists state this, and have it compared for every token in them. Cover element names and names with parentheses more fully, including after a push-back and in the start offsets. Tokenizer behaviour stays as it is.

The comparison in expect_tokens looks at kind, value and text of each token and at nothing else. For most tokens that is enough, because everything the tokenizer read is visible in one of those three. A name followed by a subscript is different: the tokenizer takes the opening "[" or "(" along, returns no token for it, and records the fact only in subscript_consumed. A list that goes through expect_tokens cannot say anything about that field, and nobody is told when it is wrong.

Take "FOO (1)" in clause mode. The tokens are FOO, 1, the closing parenthesis with value 5, and the end token. If I wrote those four as an expected list today, the list would pass with subscript_consumed true on FOO, and it would pass just as well with false. In the second case a caller would meet a ")" with no matching "(" and no hint why. The flag is the very thing worth testing there, so the test avoids the helper and works on the result of tokens_of.

That workaround has a price, since each hand-written block checks only what its author thought of. The "FOO (1)" block checks the size, three classes, one value and the flag, but neither the text of the name nor the text of the number. The "DATE[1]" block checks two classes and the flag. It never looks at the text DATE, at the "]" or at the end token, and it reads got[1] without having checked the size first.

The natural remedy is to give Expected a fourth member for the flag and to compare it in expect_tokens with the same message as the other three. Expected is an aggregate, so a member with a default initializer of false at the end leaves every list with three values per entry valid. Those entries now claim that the token took nothing along, which is what I want them to claim.

I considered a separate helper that takes a list of flags next to the list of tokens. It would leave Expected alone, but two parallel lists drift apart easily, and the lists that do not use the helper would remain blind. I also considered comparing the flag only for tokens of class Name. The header describes the flag as belonging to a name, so on any other token it should be false, and comparing it everywhere checks that as well without a special case.

The same argument might seem to call for comparing error too. I leave that out. For an unknown name before "(" in function mode the header says only that the token is malformed, and I would have to guess whether an error number comes with it. The flag has a clear meaning for each token, so the comparison can be general without any guess.

With the new member, "DATE[1]" becomes a full list: the name DATE with value 7 and the flag set, the number with length 1 and text "1", the character "]" with its own code, and the end token. Suppose a tokenizer wrongly kept the bracket in the name and returned the text "DATE[". The present lines accept that, because they never read the text of this token. The new list rejects it at token 0, and the message names the source text. The size check inside expect_tokens also runs before any indexing.

"TOTAL[1] = 5" in command mode gets the same treatment. The present lines stop after the number, so the "]", the "=" with value 2 and the 5 go unchecked. The whole line now appears in the list, which also shows that scanning goes on normally after the bracket.

"WAIT [key]" stays on tokens_of. A list would need the statement number of WAIT, which the current checks do not state and which has no bearing on the question of whether "[" opens a text. I add the size of three before the indexing, and I check that WAIT does not carry the flag. That last point is the real contrast with TOTAL: the bracket after the blank belongs to the string literal and not to the word before it.

Some neighbouring cases become cheap enough to add. The header says that "(" is consumed in command and clause mode alike, so "FOO(1)" is expected to give the same four tokens in both, and the list can be shared with "FOO (1)". For brackets I add two subscripts separated by a comma, an element as a function argument, and an element in clause mode. There FOO is already known to be a plain name from the parenthesis case.

The flag must also not stick to later tokens. In "ARR[I] + X" only ARR may carry it; I and X are names as well and must come out without it. This is the case where a stale flag would do the most harm, because a caller that trusts it on X would wait for a closing bracket that never comes. "FOO(X)" in clause mode pins the same thing for the parenthesis.

Push-back deserves its own test. A caller that looks one token ahead and returns the token must still learn about the bracket the second time, since no rescan takes place and no later token reveals it. With "ARR[2]" the scan position after the name is 4, because the bracket at offset 3 is already behind it. After push_back the repeated token has to be ARR with the flag still set, and the token after that is the 2 without it.

The start offsets show the consumed bracket from another side. In "ARR[2] + X" the name starts at 0 and covers three characters, yet the next token starts at 4, so offset 3 belongs to no token start. The full row is 0, 4, 5, 7, 9 and 10, where 10 is the length of the text. The existing offsets case has no subscript in it, so a start recorded too early after a consumed bracket would pass unnoticed today.

The remaining risk lies in the lists I do not touch, because they now check one field more than before. Each of them delivers any opening parenthesis as a token of its own or has none, so false is the correct expectation by the header's description. I rely on that description for the tokens that are not names; the scanner probably clears the flag at the start of each scan, as it has to do for the error field. No check is lost, as every condition in the blocks I replace reappears in a list.

@@ -24,6 +24,9 @@
   TokenClass kind;
   int value;
   std::string text;
+  // True for a name that took the "[" or "(" after it along. That character has no token of its
+  // own, so nothing else in the list shows it.
+  bool subscript = false;
 };
 
 // Tokens of a text up to and including the first end-of-text token.
@@ -56,6 +59,7 @@
     EXPECT_EQ(got[i].kind, expected[i].kind) << "text: " << text << " token " << i;
     EXPECT_EQ(got[i].value, expected[i].value) << "text: " << text << " token " << i;
     EXPECT_EQ(got[i].text, expected[i].text) << "text: " << text << " token " << i;
+    EXPECT_EQ(got[i].subscript_consumed, expected[i].subscript) << "text: " << text << " token " << i;
   }
 }
 
@@ -246,51 +250,70 @@
       "FOO(1)",
       {{TC::Name, 7, "FOO"}, {TC::Arithmetic, 4, "("}, {TC::Number, 1, "1"}, {TC::Arithmetic, 5, ")"}, end},
       KeywordMode::Functions, true);
-  // In clause mode the "(" goes with the name.
-  const std::vector<Token> got = tokens_of("FOO (1)", KeywordMode::Clauses);
-  // The four tokens are the name, the number, the closing parenthesis and the end. The opening one
-  // shows up solely as subscript_consumed on the name, so a caller that misses the flag sees an
-  // unmatched ")".
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].kind, TC::Name);
-  EXPECT_TRUE(got[0].subscript_consumed);
-  EXPECT_EQ(got[1].kind, TC::Number);
-  EXPECT_EQ(got[2].kind, TC::Arithmetic);
-  EXPECT_EQ(got[2].value, 5);
+  // In clause mode the "(" goes with the name, with or without a blank between. It shows up solely
+  // as subscript_consumed on the name, so a caller that misses the flag sees an unmatched ")".
+  const std::vector<Expected> taken_along = {
+      {TC::Name, 7, "FOO", true}, {TC::Number, 1, "1"}, {TC::Arithmetic, 5, ")"}, end};
+  expect_tokens("FOO (1)", taken_along, KeywordMode::Clauses);
+  expect_tokens("FOO(1)", taken_along, KeywordMode::Clauses);
+  // Command mode treats a name that is no command in the same way.
+  expect_tokens("FOO(1)", taken_along, KeywordMode::Commands);
+  // A name inside the parentheses does not inherit the flag.
+  expect_tokens("FOO(X)",
+                {{TC::Name, 7, "FOO", true}, {TC::Name, 7, "X"}, {TC::Arithmetic, 5, ")"}, end},
+                KeywordMode::Clauses);
 }
 
 TEST(Tokenizer, NameWithSubscriptBracket) {
   // "[" after a name opens a subscript, not a string literal.
-  const std::vector<Token> got = tokens_of("ARR[2]");
   // The opening bracket is gone here too, noted in the flag, while "]" comes as an ordinary
   // character with its own code.
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].kind, TC::Name);
-  EXPECT_EQ(got[0].text, "ARR");
-  EXPECT_TRUE(got[0].subscript_consumed);
-  EXPECT_EQ(got[1].kind, TC::Number);
-  EXPECT_EQ(got[1].text, "2");
-  EXPECT_EQ(got[2].kind, TC::Other);
-  EXPECT_EQ(got[2].value, ']');
-  EXPECT_FALSE(tokens_of("ARR")[0].subscript_consumed);
+  expect_tokens("ARR[2]", {{TC::Name, 7, "ARR", true}, {TC::Number, 1, "2"}, {TC::Other, ']', "]"}, end});
+  expect_tokens("ARR", {{TC::Name, 7, "ARR"}, end});
+  expect_tokens("ARR[1,2]", {{TC::Name, 7, "ARR", true},
+                             {TC::Number, 1, "1"},
+                             {TC::Other, ',', ","},
+                             {TC::Number, 1, "2"},
+                             {TC::Other, ']', "]"},
+                             end});
+  // The flag belongs to ARR alone; neither the name in the brackets nor the one after them has it.
+  expect_tokens("ARR[I] + X", {{TC::Name, 7, "ARR", true},
+                               {TC::Name, 7, "I"},
+                               {TC::Other, ']', "]"},
+                               {TC::Arithmetic, 0, "+"},
+                               {TC::Name, 7, "X"},
+                               end});
+  // The "(" of a function is a token, the "[" of its argument is not.
+  expect_tokens("UPPER(ARR[2])", {{TC::Function, 0, "UPPER"},
+                                  {TC::Arithmetic, 4, "("},
+                                  {TC::Name, 7, "ARR", true},
+                                  {TC::Number, 1, "2"},
+                                  {TC::Other, ']', "]"},
+                                  {TC::Arithmetic, 5, ")"},
+                                  end});
+  // Clause mode takes the bracket along as well.
+  expect_tokens("FOO[1]", {{TC::Name, 7, "FOO", true}, {TC::Number, 1, "1"}, {TC::Other, ']', "]"}, end},
+                KeywordMode::Clauses);
 }
 
 TEST(Tokenizer, KeywordsFollowedByABracketAreArrayNames) {
   // A function word before "[" names an array element.
-  std::vector<Token> got = tokens_of("DATE[1]");
   // DATE would be a function before "(", but the bracket makes it a name, and the subscript is
   // read as a number and not as a text.
-  EXPECT_EQ(got[0].kind, TC::Name);
-  EXPECT_TRUE(got[0].subscript_consumed);
-  EXPECT_EQ(got[1].kind, TC::Number);
+  expect_tokens("DATE[1]", {{TC::Name, 7, "DATE", true}, {TC::Number, 1, "1"}, {TC::Other, ']', "]"}, end});
   // A statement word directly before "[" where a statement starts, too; with
   // a blank between, "[" opens a text (WAIT [Press a key]).
-  got = tokens_of("TOTAL[1] = 5", KeywordMode::Commands);
-  EXPECT_EQ(got[0].kind, TC::Name);
-  EXPECT_EQ(got[0].text, "TOTAL");
-  EXPECT_TRUE(got[0].subscript_consumed);
-  EXPECT_EQ(got[1].kind, TC::Number);
-  got = tokens_of("WAIT [key]", KeywordMode::Commands);
+  expect_tokens("TOTAL[1] = 5", {{TC::Name, 7, "TOTAL", true},
+                                 {TC::Number, 1, "1"},
+                                 {TC::Other, ']', "]"},
+                                 {TC::Relational, 2, "="},
+                                 {TC::Number, 1, "5"},
+                                 end},
+                KeywordMode::Commands);
+  // The statement number of WAIT does not matter here, so its tokens are checked one by one.
+  const std::vector<Token> got = tokens_of("WAIT [key]", KeywordMode::Commands);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_FALSE(got[0].subscript_consumed);
   EXPECT_EQ(got[0].kind, TC::Command);
   EXPECT_EQ(got[1].kind, TC::String);
   EXPECT_EQ(got[1].text, "key");
@@ -400,6 +423,23 @@
   EXPECT_EQ(tokenizer.next_token().kind, TC::Name);
 }
 
+// A caller that pushes a name back must still learn of the bracket when it reads the name again,
+// for no later token shows it.
+TEST(Tokenizer, PushBackKeepsSubscriptFlag) {
+  Tokenizer tokenizer;
+  tokenizer.set_source("ARR[2]");
+  EXPECT_TRUE(tokenizer.next_token().subscript_consumed);
+  // The bracket at offset 3 went with the name, so scanning has moved on to 4.
+  EXPECT_EQ(tokenizer.peek_position(), 4u);
+  tokenizer.push_back();
+  const Token& again = tokenizer.next_token();
+  EXPECT_EQ(again.kind, TC::Name);
+  EXPECT_EQ(again.text, "ARR");
+  EXPECT_TRUE(again.subscript_consumed);
+  EXPECT_EQ(tokenizer.next_token().text, "2");
+  EXPECT_FALSE(tokenizer.current().subscript_consumed);
+}
+
 TEST(Tokenizer, PushBackReturnsSameTokenWithoutRescanning) {
   Tokenizer tokenizer;
   tokenizer.set_source("ABC + 12");
@@ -435,6 +475,11 @@
   // entry is the end token, whose offset 16 is the length of the text.
   const std::size_t starts[] = {2, 4, 6, 11, 14, 16};
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].start, starts[i]) << i;
+  // A bracket that went with its name leaves a gap: no token starts at offset 3.
+  const std::vector<Token> element = tokens_of("ARR[2] + X");
+  ASSERT_EQ(element.size(), 6u);
+  const std::size_t element_starts[] = {0, 4, 5, 7, 9, 10};
+  for (std::size_t i = 0; i < element.size(); ++i) EXPECT_EQ(element[i].start, element_starts[i]) << i;
 }
 
 // The result tells which table held the word: 1 for commands, 2 for clauses, 3 for functions, -1
